The private JMAP dispatcher tests say too little when something goes wrong. A JSON literal that does not parse, or an offline store that does not open, is dereferenced anyway, so the test runs into undefined behaviour instead of reporting the cause. When one of the long notFound lists in the large-answer test is wrong, the report does not say where the two lists part. Such failures should name the rejected literal, the store's own error, or the sizes and first differing element of the lists. What the tests check must stay just as strict.

The helper `j` returns `*parse_json(text)`. `parse_json` gives an optional, so a literal with a typing mistake yields an empty optional, and dereferencing that is undefined behaviour. The comment above the helper admits this by asking for valid JSON, but a comment does not help the person who has just mistyped a bracket in a raw string. Depending on how the standard library is built, that person gets an abort without the text, or a garbage value that fails somewhere later.

The same pattern appears where the two `PrivateJmap` tests build their `State`. Each passes `*store::open_offline_store(dir.path(), std::nullopt)` straight into `make_shared`. The function returns a `Result`, and its error carries a code and usually the engine's text. A full or unwritable temporary folder is an ordinary reason for this call to fail, and the one object that explains the failure is skipped over.

The third weakness is in the large-answer test, which compares `notFound` with `ids` using `EXPECT_EQ` in three places. The comparison itself is right, but the failure report is poor: GoogleTest shows the two values, probably in full since a JSON value streams as its whole text, and says nothing about the position of the difference. For lists this long, finding one missing element by eye is hopeless.

For the first two cases I want the test to stop at once with the cause. An `ASSERT_` macro does not fit inside `j`, because a fatal assertion needs a function returning void, and `j` is used as an expression inside other expressions. `ADD_FAILURE` followed by a null value would compile, but the test would carry on with arguments nobody wrote and add misleading failures after the real one. An exception ends the test body, GoogleTest reports its `what()` text, and locals such as the temporary folder are still cleaned up. So `j` throws `std::invalid_argument` with the literal in the message, and `<stdexcept>` has to be included for it.

For the store I add one helper, `state_in`, which takes the `TempDir`, opens the store, throws `std::runtime_error` with `error().text()` on failure, and otherwise builds the `State` as before with default `Policies`. Both tests build it identically today, so a shared helper keeps the check in one place. The temporary folder stays a local of the test, declared before `state`, so the store is still released before its folder is deleted.

For the lists I use a function returning `::testing::AssertionResult`, called `not_found_is`. It looks up the member with `json_member`, which returns null when it is absent or not an array, and then compares the whole arrays with `==`, exactly as `EXPECT_EQ` does. Only after a mismatch does it walk both lists to find the first index at which they differ. Success therefore means the same as before, and the search costs nothing in a passing run.

Using `json_member` also settles a small hazard in the loop. There `r` is a const reference, and `r[1]["notFound"]` on a const JSON object without that member breaks a precondition of the library rather than failing a check. With the helper, such an answer gives "the answer has no notFound array". `ids` is an array in that test, so requiring an array on the other side rejects nothing that could have been equal.

Two inputs show the difference. For the literal `{"ids": [`, the present `j` dereferences an empty optional; the new one throws "parse_json refuses this literal: " followed by that very text. For a short version of the list problem, take an expected list of "b0", "b1", "b2" and an answer holding "b0", "b2". Today the report shows both values and leaves the search to the reader. The new message says that notFound has 2 elements where 3 were expected, and that index 1 holds "b2" where "b1" was expected.

Two edge cases shape that message. One list may be a prefix of the other, so the index can lie just past the end of the shorter one; the helper then says "nothing" for that side instead of reading out of range. And if a starred path ever failed to flatten, the first element would itself be the entire list, so the text of an element is cut to 80 characters. Otherwise the message would be as unreadable as the one it replaces. In the loop I also add the call id, since several `Echo/get` answers pass through the same line.

I leave `ASSERT_TRUE(responses)` alone, because it already stops the test before the value is used. The existing explanations for the untouched answer and the starred path stay attached to their checks. The comment above `j` has to change, because it would otherwise still describe an unchecked dereference. No further test is needed: the helpers run on their success paths in these tests, and their failure paths are simple enough to verify by reading.

@@ -1,5 +1,7 @@
 // The private JMAP dispatcher without a server: back-references, empty answers, Identity/get.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "bridge/private_jmap.h"
 #include "peers/bridge_support.h"
@@ -14,9 +16,37 @@
 // resolve_back_references rewrites a call's arguments from earlier responses, empty_answer builds
 // a placeholder whose shape comes from the method name, and run_private_jmap answers a list of
 // calls in which both effects show up together. The run tests need a State over a temporary
-// offline store and an account entry filled in by hand. The helper below dereferences the parse
-// result unchecked, so it must be given valid JSON.
-json j(std::string_view text) { return *parse_json(text); }
+// offline store and an account entry filled in by hand. A literal that does not parse, or a store
+// that does not open, ends its test with an exception that names the cause.
+json j(std::string_view text) {
+    auto value = parse_json(text);
+    if (!value) throw std::invalid_argument("parse_json refuses this literal: " + std::string(text));
+    return *std::move(value);
+}
+
+// A State over a new offline store in the folder, which must outlive it.
+std::shared_ptr<State> state_in(const test::TempDir& dir) {
+    auto opened = store::open_offline_store(dir.path(), std::nullopt);
+    if (!opened) throw std::runtime_error("the offline store does not open: " + opened.error().text());
+    return std::make_shared<State>(Policies{}, *opened);
+}
+
+// Whether the answer's notFound equals the array `ids`. For lists too long to read in a report: a
+// mismatch gives the sizes and the first elements that differ, each cut to 80 characters.
+::testing::AssertionResult not_found_is(const json& answer, const json& ids) {
+    const json* found = json_member(answer, "notFound", json::value_t::array);
+    if (!found) return ::testing::AssertionFailure() << "the answer has no notFound array";
+    if (*found == ids) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found->size() && at < ids.size() && (*found)[at] == ids[at]) ++at;
+    // One list may end where the other goes on.
+    const auto element = [at](const json& list) {
+        return at < list.size() ? dump_json(list[at]).substr(0, 80) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "notFound has " << found->size() << " elements, expected " << ids.size() << "; index " << at
+           << " holds " << element(*found) << ", expected " << element(ids);
+}
 
 TEST(BackReferences, PathsSelectFromTheFirstResponseWithThatCallId) {
     // Two entries share the call id c1, so a lookup that took the last one would yield "later".
@@ -71,7 +101,7 @@
 
 TEST(PrivateJmap, CallsAreAnsweredInOrderWithTheirIdsAndIdentityComesFromTheAccount) {
     test::TempDir dir;
-    auto state = std::make_shared<State>(Policies{}, *store::open_offline_store(dir.path(), std::nullopt));
+    auto state = state_in(dir);
     PrivateAccountEntry entry;
     entry.account.id = "ext:4";
     entry.account.name = "Anna";
@@ -104,7 +134,7 @@
 // Many calls may refer to one large answer; each gets what its path selects, and the answer stays whole.
 TEST(PrivateJmap, ManyReferencesIntoOneLargeAnswerEachGetTheirPart) {
     test::TempDir dir;
-    auto state = std::make_shared<State>(Policies{}, *store::open_offline_store(dir.path(), std::nullopt));
+    auto state = state_in(dir);
     PrivateAccountEntry entry;
     entry.account.id = "ext:4";
     json ids = json::array();
@@ -124,16 +154,16 @@
     auto responses = test::drive(run_private_jmap(calls, *state, entry));
     ASSERT_TRUE(responses);
     ASSERT_EQ(responses->size(), calls.size());
-    EXPECT_EQ((*responses)[0][1]["notFound"], ids) << "the answer referred to stays as it was";
+    EXPECT_TRUE(not_found_is((*responses)[0][1], ids)) << "the answer referred to stays as it was";
     // The first Echo/get follows directly on i = 0, so index 1 is Small/query 0, index 2 is that
     // Echo/get and index 3 is Small/query 1.
     EXPECT_EQ((*responses)[1][1]["total"], 0);
-    EXPECT_EQ((*responses)[2][1]["notFound"], ids) << "a starred path gives the elements";
+    EXPECT_TRUE(not_found_is((*responses)[2][1], ids)) << "a starred path gives the elements";
     EXPECT_EQ((*responses)[3][2], 1);
     std::size_t echoed = 0;
     for (const auto& r : *responses)
         if (r[0] == "Echo/get") {
-            EXPECT_EQ(r[1]["notFound"], ids);
+            EXPECT_TRUE(not_found_is(r[1], ids)) << "Echo/get with the call id " << dump_json(r[2]);
             ++echoed;
         }
     // The count keeps the loop from passing without having compared anything.
